The definitions of the client's global state spell out long types twice: once for the reference and once for the object it is bound to. The maps, the set, the vector and the shared pointers suffer most, and some of them need a second line only for the repetition. Changing such a type means editing the same text twice. Please have each of these definitions, and those of the acknowledgement waits and condition variable references beside them, name its type once. The plain mutex definitions can stay. Exported names, types, initial values and the rule that nothing is destroyed must not change.

Each of these globals is a reference bound to an object made with `new`, and that object is deliberately never destroyed, because detached threads may still use the state while the process exits. The pattern is right, but its spelling is wasteful. `gSessions` is declared as `std::map<std::uint32_t, SessionServices>&` and then initialised with `*new std::map<std::uint32_t, SessionServices>`, so the second half of the line says nothing new. For `gPerm`, `gInfo` and `gIdleWorkers` the repetition pushes the initialiser onto a second line.

The duplication is not a correctness risk, since a mismatch between the two types does not compile. The cost is in reading and maintenance. A reader has to compare two long template types to see that they agree, and anyone who changes the key or the entry type of a map has to do it twice in the same definition. The few initialisers that really differ, such as that of `gReceiveEndObserver`, are also harder to pick out.

What I want is for the initialiser to take the type from the declaration. A conversion operator template does that: a small struct `NeverDestroyed` has `operator T&() const`, which returns `*new T`. When `std::set<ServiceKey>& gServices` is initialised with `NeverDestroyed{}`, the compiler deduces `T` as `std::set<ServiceKey>`. The operator has to stay implicit, because an explicit one would not take part in this form of initialisation. The struct goes into an unnamed namespace, so it adds no symbol for other files to see.

I considered a function template that returns `*new T`, but it would need the type as an explicit template argument, which brings the repetition back. Writing `auto&` on the left would also name the type once. However, these variables are already declared `extern` with their full types in the client header, and I do not want to rely on every compiler accepting a redeclaration through `auto`. It would also hide the type on the side where a reader looks first. Aliases for the map types would shorten the lines but still leave each name written twice.

`gReceiveEndObserver` needs separate treatment. Its shared pointer does not start empty: it holds a `ReceiveEndObserver` made with `std::make_shared`. `NeverDestroyed{}` would default-initialise the pointer and leave it null, which code that locks `gReceiveEndMutex` and dereferences it probably does not expect. I therefore use `*new auto(std::make_shared<ReceiveEndObserver>())`. Here `auto` is deduced from the argument as `std::shared_ptr<ReceiveEndObserver>`, so the repeated type goes while the initial value stays. `gMgrSocket` is the opposite case: it is meant to start empty, as its comment says, so default initialisation is correct there.

Two examples show that the values stay the same. Today `gPerm` is bound to a heap-allocated `std::map<std::uint32_t, permRes_meta_data_t>` with size 0, and with the conversion `T` is that same map type, so `gPerm` again refers to an empty map. Today `gReceiveEndObserver` is a non-null pointer to an observer whose `callback` is null and whose `calls_under_way` is 0, and `new auto` produces exactly that state.

I leave the mutexes alone. Their type is the short `std::mutex`, with no template arguments that could change, and `*new std::mutex` already reads at a glance. Converting them would touch many more lines for little gain. I do include `gLeft`, `gReceiveEndReturned`, `gAuthWaits` and `gReadyWaits`, whose longer type names are repeated in the same way, so that within these groups only the mutexes keep the old form.

The order of the definitions does not change, so the objects are still made in the same sequence during static initialisation. Each use of `NeverDestroyed{}` runs its own `new`, so `gAuthWaits` and `gReadyWaits` remain two distinct objects although they share a type. If someone forgot the `&` in one of these definitions, the initialiser might copy from the new object instead of binding to it. The `extern` declarations in the header are references, though, so the conflicting types would be rejected at compile time.

No other file has to change, because the names and types of the variables stay as declared. Compilation already checks most of this, since every deduced type has to fit its declared reference. If a test is wanted, it should pin down the starting state: the containers are empty, `gMgrSocket` is null, `gReceiveEndObserver` is not null and has no callback, and `&gAuthWaits` differs from `&gReadyWaits`.

@@ -2,6 +2,20 @@
 #include "client/IVexaClient.h"
 
 #include <new>
+
+namespace {
+
+// Initialises a reference with a new object of the type that the reference names. Each use makes
+// an object of its own, default-initialised and never destroyed.
+struct NeverDestroyed {
+    // Implicit, so that T is taken from the declaration and need not be written again.
+    template <class T>
+    operator T&() const {
+        return *new T;
+    }
+};
+
+}  // namespace
 
 const std::uint8_t VEXA_JSON_DEF_VER_ARR = 2;
 // -1 means no connection. The value is atomic, so it can be read without gConnectMutex.
@@ -10,9 +24,9 @@
 // Four chars: the three delimiters and the terminating zero.
 const char deliminator[4] = "[],";
 std::mutex& gClientMutex = *new std::mutex;
-std::set<ServiceKey>& gServices = *new std::set<ServiceKey>;
+std::set<ServiceKey>& gServices = NeverDestroyed{};
 std::mutex& gServicesMutex = *new std::mutex;
-std::map<std::uint32_t, SessionServices>& gSessions = *new std::map<std::uint32_t, SessionServices>;
+std::map<std::uint32_t, SessionServices>& gSessions = NeverDestroyed{};
 std::mutex& gSessionsMutex = *new std::mutex;
 std::mutex& gSendMutex = *new std::mutex;
 
@@ -28,18 +42,16 @@
 std::mutex& gInitMutex = *new std::mutex;
 bool response_for_init = false;
 std::mutex& gRegsMutex = *new std::mutex;
-std::map<std::uint32_t, regs_meta_data>& gRegs = *new std::map<std::uint32_t, regs_meta_data>;
+std::map<std::uint32_t, regs_meta_data>& gRegs = NeverDestroyed{};
 std::mutex& gAuthMutex = *new std::mutex;
-std::map<std::uint32_t, RegsAuthMetaData>& gAuth = *new std::map<std::uint32_t, RegsAuthMetaData>;
+std::map<std::uint32_t, RegsAuthMetaData>& gAuth = NeverDestroyed{};
 std::mutex& gReadyMutex = *new std::mutex;
-std::map<std::uint32_t, ready_meta_data>& gReady = *new std::map<std::uint32_t, ready_meta_data>;
+std::map<std::uint32_t, ready_meta_data>& gReady = NeverDestroyed{};
 std::mutex& gPermMutex = *new std::mutex;
-std::map<std::uint32_t, permRes_meta_data_t>& gPerm =
-    *new std::map<std::uint32_t, permRes_meta_data_t>;
+std::map<std::uint32_t, permRes_meta_data_t>& gPerm = NeverDestroyed{};
 std::mutex& gQueryIdMutex = *new std::mutex;
 std::mutex& gInfoMutex = *new std::mutex;
-std::map<std::uint32_t, res_infos_meta_data_t>& gInfo =
-    *new std::map<std::uint32_t, res_infos_meta_data_t>;
+std::map<std::uint32_t, res_infos_meta_data_t>& gInfo = NeverDestroyed{};
 std::atomic<int> gDebugLevel{0};
 std::atomic<bool> gIsOneService{false};
 std::atomic<bool> gMarkersEnabled{false};
@@ -48,22 +60,22 @@
 
 std::mutex& gInitCallMutex = *new std::mutex;
 std::mutex& gConnectMutex = *new std::mutex;
-AcknowledgementWaits& gAuthWaits = *new AcknowledgementWaits;
-AcknowledgementWaits& gReadyWaits = *new AcknowledgementWaits;
+AcknowledgementWaits& gAuthWaits = NeverDestroyed{};
+AcknowledgementWaits& gReadyWaits = NeverDestroyed{};
 // Starts empty, with no connection.
-std::shared_ptr<ManagerSocket>& gMgrSocket = *new std::shared_ptr<ManagerSocket>;
+std::shared_ptr<ManagerSocket>& gMgrSocket = NeverDestroyed{};
 // Lives are counted from 0.
 std::atomic<Life> gLife{0};
 bool gLeaving = false;
-std::condition_variable& gLeft = *new std::condition_variable;
+std::condition_variable& gLeft = NeverDestroyed{};
 std::atomic<bool> gReceiving{false};
 std::mutex& gReceiveEndMutex = *new std::mutex;
+// Never null: starts with an observer that has no callback.
 std::shared_ptr<ReceiveEndObserver>& gReceiveEndObserver =
-    *new std::shared_ptr<ReceiveEndObserver>(std::make_shared<ReceiveEndObserver>());
-std::condition_variable& gReceiveEndReturned = *new std::condition_variable;
+    *new auto(std::make_shared<ReceiveEndObserver>());
+std::condition_variable& gReceiveEndReturned = NeverDestroyed{};
 std::mutex& gWorkersMutex = *new std::mutex;
-std::vector<std::shared_ptr<IdleWorker>>& gIdleWorkers =
-    *new std::vector<std::shared_ptr<IdleWorker>>;
+std::vector<std::shared_ptr<IdleWorker>>& gIdleWorkers = NeverDestroyed{};
 // 0 until a limit is set, so no worker stays idle by default.
 std::atomic<std::size_t> gMostIdleWorkers{0};
 
